On a crowded path view, a line number is dropped as soon as the spot on the outward side of its target is taken, even when the inner side is free. Such a number should appear on the inner side instead, so operators can identify more targets.

`Numbers::add` computes one place for a label, outward from `middle_`, and returns without drawing if that rectangle intersects anything in `taken_`. Neighbouring targets have nearly the same outward direction, so their labels compete for the same strip, while the space on the inner side of the targets may be empty. The number is lost because only one place is ever tried, not because there is no room.

I keep the outward place as the first choice, because the inner side is where the path probably runs. Only when the outward place is taken do I ask `placeBeside` for a second one, passing the middle mirrored through the target, `point * 2 - middle_`. Pushing outward from that mirrored point means pushing towards the real middle, so the helper needs no new parameter and still keeps the label inside the area. Trying many directions around the target would fit in more numbers, but it would also make it harder to tell which target a number belongs to. The overlap test is now needed twice, so it moves into a small private member, `isFree`.

Take a middle at (200, 150), a scale factor of 1, a large area and labels of 20 by 16 px. A target at (300, 150) gets the rectangle from x 310 to 330 and y 142 to 158. A second target at (300, 160) wants roughly x 310 to 330 and y 154 to 170, which overlaps, so today its number is skipped. With the second try it lands at roughly x 270 to 290 and y 150 to 166, clear of the first label and of the 8 px box around the first target.

If both places are taken, the number is still skipped. A target exactly on the middle has no direction to reverse, so its second try probably yields the same place. A label on the inner side claims its rectangle like any other, so it can push a later number off its preferred place; that number then gets its own second try. The opening comment has to describe the new rule. A test should pin down the two-target case above, and that a label whose outward place is free stays there.

@@ -1,8 +1,9 @@
 /*
  * Writes line numbers beside targets on a Camera view, so that no number covers another. middleOf
  * finds the screen middle of the visible targets, and placeBeside pushes a label outward from it
- * and keeps it inside the area. Numbers skips any label that would overlap one already placed, and
- * it also reserves the box of each labelled target. paintNumbers places the labels for weld starts
+ * and keeps it inside the area. Numbers moves a label to the inner side of its target where the
+ * outward place is taken, and skips it where that one is taken too; it also reserves the box of
+ * each labelled target. paintNumbers places the labels for weld starts
  * first; paintTag marks a single line's number in a blue box.
  */
 #include "app/path/pathnumbers.h"
@@ -54,11 +55,15 @@
         }
         const QString text = QString::number(move.line + 1);
         const QSizeF size(metrics_.horizontalAdvance(text) + 2, metrics_.height());
-        const QRectF place = placeBeside(point, size, look::px(10), camera_, middle_);
+        const double away = look::px(10);
+        QRectF place = placeBeside(point, size, away, camera_, middle_);
+        if (!isFree(place)) {
+            // Away from the mirrored middle is towards the real one: the inner side of the target.
+            place = placeBeside(point, size, away, camera_, point * 2 - middle_);
+        }
         // The first label to claim a place keeps it, which is why the call order in paintNumbers
         // matters.
-        if (std::any_of(taken_.begin(), taken_.end(),
-                        [&](const QRectF& other) { return other.intersects(place); })) {
+        if (!isFree(place)) {
             return;
         }
         taken_.push_back(place);
@@ -69,6 +74,12 @@
     }
 
 private:
+    /// Whether a place overlaps neither a number nor a numbered target.
+    bool isFree(const QRectF& place) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&](const QRectF& other) { return other.intersects(place); });
+    }
+
     QPainter* painter_;
     const Camera& camera_;
     QPointF middle_;
